OffscreenTarget leaves the shared GL context altered when it is destroyed. Depth testing, face culling and blending stay off and the clear colour stays transparent black, although the viewport is put back. A test that runs later in the same process can then draw or clear with state it never chose. These settings should have their earlier values again once the target is gone, so that results do not depend on test order.

The constructor of OffscreenTarget turns off GL_DEPTH_TEST, GL_CULL_FACE and GL_BLEND and sets the clear colour to (0, 0, 0, 0). The destructor rebinds framebuffer 0, restores the viewport and deletes the two GL objects, but it does nothing about the three capabilities or the clear colour. Those belong to the context, not to the framebuffer object, so deleting the framebuffer does not bring them back. The test support creates one context per process and shares it, so the changes outlive the test that made them. The same support can also build the whole scene on that window, and the scene probably enables some of these capabilities during its set-up.

Suppose the depth test is enabled and the clear colour is (0.2, 0.3, 0.4, 1) when a target is created. With the present lines, the depth test is disabled and the clear colour is (0, 0, 0, 0) after the target is destroyed. With the new lines, the constructor records GL_TRUE for GL_DEPTH_TEST and the four floats, and the destructor enables the depth test and sets (0.2, 0.3, 0.4, 1) again. In a context still at its GL defaults, the three capabilities are already off and the clear colour is already zero, so both versions end in the same state. That is why the leak is easy to miss when a drawing test runs alone.

I follow the pattern that previousViewport already sets: query in the constructor, keep the value in a member, write it back in the destructor. Enabling the depth test unconditionally in the destructor would only swap one fixed assumption for another. Resetting the state in each test would repeat the same lines and still miss tests outside this class. The three capabilities go into one constant array, so the loop that saves and disables them and the loop that restores them cannot drift apart.

The order matters in the constructor: each capability has to be queried before it is disabled, and the clear colour has to be read before glClearColor replaces it. In the destructor I call glDisable as well as glEnable. If something enables blending while the target is alive and blending was off before, restoring only the enabled capabilities would leave it on. The clear colour is read with glGetFloatv because glClearColor takes floats, so no conversion is involved.

While the target is alive, the drawing conditions are the same as now: the three capabilities are off and the buffer is cleared to alpha 0, so the expected pixels are unaffected. A check of this behaviour should enable one capability, leave another disabled, choose a non-zero clear colour, create and destroy a target, and compare all of these values. It would also have to clean up its own settings, or it would cause the same kind of leak. I therefore keep the work to the helper itself.

@@ -37,10 +37,13 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
         glViewport(0, 0, size, size);
         // Depth test, culling and blending could each drop or alter the quad's pixels, whatever
-        // state an earlier test left.
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_BLEND);
+        // state an earlier test left. That state and the clear colour are saved before they are
+        // changed, so that the destructor can put them back too.
+        for (size_t i = 0; i < disabledCapabilities.size(); ++i) {
+            previouslyEnabled[i] = glIsEnabled(disabledCapabilities[i]);
+            glDisable(disabledCapabilities[i]);
+        }
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClearColor.data());
         // Alpha 0 marks a pixel nothing was drawn to; the expected colours have alpha 255, so even
         // a black result can be told from no draw.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -51,6 +54,14 @@
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+        glClearColor(previousClearColor[0], previousClearColor[1], previousClearColor[2], previousClearColor[3]);
+        // Set both ways, in case a capability was turned on while the target was alive.
+        for (size_t i = 0; i < disabledCapabilities.size(); ++i) {
+            if (previouslyEnabled[i])
+                glEnable(disabledCapabilities[i]);
+            else
+                glDisable(disabledCapabilities[i]);
+        }
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &colorBuffer);
     }
@@ -65,7 +76,13 @@
     }
 
 private:
+    // The capabilities that are off while the target is alive.
+    static constexpr std::array<GLenum, 3> disabledCapabilities = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND};
+
     std::array<GLint, 4> previousViewport{};
+    std::array<GLfloat, 4> previousClearColor{};
+    // One entry for each of disabledCapabilities, in the same order.
+    std::array<GLboolean, 3> previouslyEnabled{};
     GLuint framebuffer = 0;
     GLuint colorBuffer = 0;
 };
